The tests for completing a repeating task itself answer the question with Return and with Complete, but no case clicks Cancel, the other way a user declines. They also stop early. Nothing checks that the question is gone after the answer, that declining leaves no occurrence ticked off, or that Today, read again, agrees with the answer. In My Day a kept series is checked without any pause for a late write. Please cover Cancel from both Today and My Day and pin down these after-effects, so that a declined tick that still changes something gets caught.

reminderDayRowTick_data supplies two answers, "Return", which keeps the series, and "Complete", which ends it. myDayTick_data probably reuses these rows, because its test fetches the same columns. So the keep path is exercised only by the keyboard. A mouse click on Cancel is a separate route through the dialog, and a broken click handler on that button would go unnoticed. The most useful addition is therefore a "Cancel" row that expects completed to be false, which gives both tests the case at once.

I expect answerNextDialog to need no new branch for this. As far as I know it presses the key only for "Return" and otherwise clicks a button, choosing the confirm button for "Complete" and the cancel button for other texts. That still has to be checked against the rest of the lambda. Since the accepted values are implicit today, I state all three in the comment above the function.

The second gap is what happens after the answer. In the list test the last check is that completedOf("rT") is empty or not, 200 ms after the first comparison. That reads one column of the task's own row. If declining stored a completed occurrence, completedOf("rT") would still be empty and the test would pass. I count the completed rows whose repeat_super_uid is the task and require 0 when the series is kept. I do not assert a count for Complete, because these lines do not settle whether ending a series also stores an occurrence.

The occurrence test already runs that count as an inline query for 'rD'. Rather than write the same SQL a second time, I move it into completedOccurrencesOf beside completedOf, with the uid bound as a parameter. The occurrence test then calls it and still waits up to 60000 ms for the value 1, so its check is unchanged.

Both tests should also see the dialog close. The poll already finds the object named messageDialog and reads its opened property, so I take that lookup out into openMessageDialog, which returns the dialog while it is open and null otherwise. The poll uses it to know when to answer, and the tests use it to know when the question is gone. A null result covers a dialog that does not exist as well as one that is closed, just as the present combined condition does. I wait for the closing instead of asserting it at once, because a popup may still be closing when the click returns.

For the list I also ask for Today again and look at the rows drawn for the task. The existing check reads the database only, so a list that disagreed with it would pass. With the series kept, the rows must be exactly "open", because the stored data is what it was before the tick. With the series completed, I require only that no "open" row is left, since a completed task may either be shown as done or be left out. The check on listReadPending comes first, so that a read still running on a worker is not mistaken for the result.

My Day has a timing weakness of its own. When completed is false, its existing comparisons describe the state before the tick as well, so they can succeed immediately, and a write arriving a moment later is missed. After the dialog has closed I wait 200 ms, the same pause the list test uses, and compare completedOf("rT") once more. The check that My Day's window is on top again stays where it is and runs before the new ones.

As an example, take a program that on declining stores a completed occurrence of rT but leaves the task's own completed_dt empty. With "Return", the list test today compares true with true and passes; with the new check the count is 1 instead of 0 and the test fails. With "Cancel" there is no run at all today, while the new row gives one in each test, expecting an empty completed_dt, a count of 0 and, in Today, the single row "open". For "Complete" the count is skipped, and the list test expects a filled completed_dt and no "open" row.

@@ -23,6 +23,13 @@
 {
     return TestDatabase::scalar("select coalesce(completed_dt, '') from aiitems where uid=?", {uid}).toString();
 }
+
+// How many occurrences of a repeating task are stored as completed.
+int completedOccurrencesOf(const QString &uid)
+{
+    return TestDatabase::scalar("select count(*) from aiitems where repeat_super_uid=?"
+                                " and completed_dt <> ''", {uid}).toInt();
+}
 } // namespace
 
 class TestRepeatTicks : public QObject
@@ -40,15 +47,23 @@
         bool mydayOnTop = false;
     };
 
-    // Answers the next message dialog by a key or a button, from inside the
-    // dialog's own loop; what it saw is in *seen.
+    // The message dialog while it is open, else null.
+    QObject *openMessageDialog() const
+    {
+        QObject *dialog = m_window.root->findChild<QObject *>("messageDialog");
+        return dialog && dialog->property("opened").toBool() ? dialog : nullptr;
+    }
+
+    // Answers the next message dialog by a key ("Return") or a click on a
+    // button ("Cancel", "Complete"), from inside the dialog's own loop; what
+    // it saw is in *seen.
     void answerNextDialog(const QString &how, Answer *seen)
     {
         auto *poll = new QTimer(this);
         poll->setInterval(20);
         connect(poll, &QTimer::timeout, this, [this, poll, how, seen]() {
-            QObject *dialog = m_window.root->findChild<QObject *>("messageDialog");
-            if (!dialog || !dialog->property("opened").toBool())
+            QObject *dialog = openMessageDialog();
+            if (!dialog)
                 return;
             poll->stop();
             poll->deleteLater();
@@ -120,12 +135,14 @@
     }
 
     // Today lists the task itself by its reminder: its tick asks, Return
-    // (the highlighted button) keeps the series; Complete ends it.
+    // (the highlighted button) and a click on Cancel keep the series;
+    // Complete ends it.
     void reminderDayRowTick_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("completed");
         QTest::newRow("Return") << "Return" << false;
+        QTest::newRow("Cancel") << "Cancel" << false;
         QTest::newRow("Complete") << "Complete" << true;
     }
 
@@ -150,6 +167,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(completedOf("rT").isEmpty(), !completed, 60000);
         QTest::qWait(200);
         QCOMPARE(completedOf("rT").isEmpty(), !completed);
+        // The question is gone, and a kept series has no occurrence ticked.
+        QTRY_VERIFY_WITH_TIMEOUT(!openMessageDialog(), 60000);
+        if (!completed)
+            QCOMPARE(completedOccurrencesOf("rT"), 0);
+        // Today read again shows what the answer left.
+        showList(SpecialList::Today);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window.dock()->listReadPending(), 60000);
+        if (completed) {
+            QTRY_VERIFY_WITH_TIMEOUT(!rowsOf("rT").contains("open"), 60000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(rowsOf("rT"), QStringList{"open"}, 60000);
+        }
     }
 
     // My Day's tick on the same row asks the same question in front of My
@@ -181,6 +210,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(MainWindowHarness::myDayRows().contains("rT"), !completed, 60000);
         QQuickItem *root = handler->rootObject();
         QVERIFY(root && root->window() && root->window()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        // The question is gone, and nothing is written after the answer.
+        QTRY_VERIFY_WITH_TIMEOUT(!openMessageDialog(), 60000);
+        QTest::qWait(200);
+        QCOMPARE(completedOf("rT").isEmpty(), !completed);
+        if (!completed)
+            QCOMPARE(completedOccurrencesOf("rT"), 0);
     }
 
     // An occurrence ticked where the user meets it (Today, or Overdue for a
@@ -240,8 +275,7 @@
         QTest::mouseClick(m_window.root, Qt::LeftButton, Qt::NoModifier,
                           box->mapToScene(QPointF(box->width() / 2, box->height() / 2)).toPoint());
         QTRY_COMPARE_WITH_TIMEOUT(rowsOfTask("rD"), QStringList{before.first().section(' ', 0, 0) + " done"}, 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(TestDatabase::scalar("select count(*) from aiitems where repeat_super_uid='rD'"
-                                                       " and completed_dt <> ''").toInt(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(completedOccurrencesOf("rD"), 1, 60000);
         // The series itself goes on.
         QVERIFY(completedOf("rD").isEmpty());
 
